A failure that comes up while the print service is being asked can end the whole program instead of being reported. This happens when the question itself throws, or when an exception comes out of the event loop that runs meanwhile. A thread that cannot be started surfaces as a bare `std::system_error`. Whoever asked should get the exception, with the question's thread finished and `askingEnded` sent if `askingStarted` was. A thread that cannot start should be reported as a `PrinterError` saying that the print service cannot be asked, with the system's reason. Successful questions should behave as they do today.

`askAside` starts a `std::thread` that runs `question(stop)` and then queues `loop.quit()` for the asking thread, which sits in `loop.exec()` until then. After the loop returns, the function sets `stop`, joins the thread, stops the timer and emits `askingEnded` if the note was shown. That sequence is correct as long as nothing throws, but no part of it is prepared for an exception.

There are three ways an exception can arise here. The first is in the question: the thread's lambda has no handler, so anything thrown by `question(stop)` leaves the thread function and calls `std::terminate`. The header asks questions to throw nothing, but a question that builds strings and talks to a library can still run into `std::bad_alloc`, and a slip in a future question would cost the user the whole program.

The second way is through `loop.exec()`. If a handler throws and the exception passes out of the loop, the stack unwinds past `asking.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the original exception is lost. The program's event boundary probably catches most of these before they get this far, which I would still have to check, but this function should not rely on that to stay alive.

The third way is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. No thread is left behind in that case, and the scope guard resets `m_asking`, so the state is sound. The type is the problem: failures meant for the user travel as the program's own `Error` classes, with a message ready to display, and `std::system_error` is not one of them.

I want one object that owns the thread, the stop flag and whatever the question threw. A small class in the anonymous namespace, `QuestionThread`, fits, because the header then stays as it is. Its destructor sets the flag and joins, so any exit from `askAside` ends the question before the objects it refers to are destroyed. `loop` and `waiting` have to be declared before it, since destruction runs in reverse order.

The simpler alternative is a `try` block around `loop.exec()` that leaves the bare thread in place. That would cover the second case only, and a throw while the timer is being connected would still meet a joinable thread. Another option is to swallow whatever the question throws, but then `askAside` would return normally and its caller would go on as though the question had run to its end. Carrying the exception over in a `std::exception_ptr` keeps both its type and its message.

On the question's thread, the callback that quits the loop has to run after a throw as well as after a normal return. If it ran only on success, the exception would be stored safely while the window's thread waited in the loop with nothing to wake it. So the `catch` stores the exception, and the `ended` callback follows it on both paths. The stored pointer is read only after `join()`, which also provides the synchronisation between the two threads.

The order at the end matters too. An exception from `loop.exec()` should be held until the question is stopped, its thread joined, the timer stopped and `askingEnded` emitted. The application shows its asking note through this pair of signals, so leaving out the second one could keep the note on display after the asking is over. I emit it as an ordinary statement rather than from a destructor, because a throwing slot would otherwise hit a `noexcept` boundary and terminate the program again.

If both the loop and the question throw, only one exception can leave the function. I choose the one from the loop, since it is what cut the wait short, and the question's failure may merely follow from being told to stop. When the program quits during a question, the loop returns without throwing, the flag is set and the thread is joined, exactly as now.

Take a question that throws `PrinterError("X")` after 800 ms. Under the present lines the note starts at 500 ms, and at 800 ms the exception leaves the thread function and the process terminates. Under the new lines the note starts at the same 500 ms, the exception is stored at 800 ms, the loop quits, `askingEnded` is emitted, and the caller of `askAside` receives `PrinterError` with the message "X".

Now take a system that refuses the thread with `EAGAIN`. Today the caller gets `std::system_error`. With the new constructor it gets a `PrinterError` whose message is "Cannot ask the print service. " followed by the system's description, on Linux typically "Resource temporarily unavailable". I use `osErrorDescription` for that part, since it already supplies such descriptions in the program's messages and the error code from the thread constructor is an errno value. Other exceptions from the constructor, such as `std::bad_alloc`, pass through unchanged.

A test should pass `askAside` a question that throws, both at once and after the half second, and check that the same exception arrives, that `askingStarted` and `askingEnded` occur equally often, and that a following question is accepted rather than refused with "Printing in progress". A question that returns normally should still leave `askAside` without an exception. Thread refusal is hard to provoke portably, so I would check that message by reading the code.

@@ -11,6 +11,9 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace jf {
@@ -19,6 +22,57 @@
 
 // After this long without an answer the window says that it is asking.
 constexpr int kSlowAnswerMs = 500;
+
+// A question running on a thread of its own. What it throws is kept for the
+// thread that asked, and its thread has ended before this object is gone,
+// however the asking function is left.
+class QuestionThread
+{
+public:
+    // `question` must outlive this object. `ended` is called on the
+    // question's thread once it has returned or thrown. Throws PrinterError
+    // when the system gives no thread.
+    QuestionThread(const std::function<void(const std::atomic_bool&)>& question,
+                   const std::function<void()>& ended)
+    {
+        try {
+            m_thread = std::thread([this, &question, ended] {
+                try {
+                    question(m_stop);
+                } catch (...) {
+                    m_thrown = std::current_exception();
+                }
+                ended();
+            });
+        } catch (const std::system_error& error) {
+            throw PrinterError(QStringLiteral("Cannot ask the print service. ")
+                               + osErrorDescription(error.code().value()));
+        }
+    }
+    ~QuestionThread() { end(); }
+    QuestionThread(const QuestionThread&) = delete;
+    QuestionThread& operator=(const QuestionThread&) = delete;
+
+    // Gives the question up if it still runs, and waits for its thread.
+    void end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Throws again what the question threw, if anything; only after end().
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::atomic_bool m_stop{false};
+    std::exception_ptr m_thrown;
+    std::thread m_thread;
+};
 
 // Asks the service a question every scheduler answers at once (its default
 // destination). Empty when it answered or does not run; otherwise why not.
@@ -65,11 +119,10 @@
     m_asking = true;
     const auto asked = qScopeGuard([this] { m_asking = false; });
 
-    std::atomic_bool stop{false};
+    // Declared before `asking`, whose thread uses them until it ends.
     QEventLoop loop;
     QObject waiting;
-    std::thread asking([&] {
-        question(stop);
+    QuestionThread asking(question, [&waiting, &loop] {
         QMetaObject::invokeMethod(
             &waiting, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
@@ -81,14 +134,22 @@
         emit askingStarted();
     });
     slow.start(kSlowAnswerMs);
-    // Returns early only when the program quits meanwhile: then the question
-    // is given up.
-    loop.exec();
-    stop = true;
-    asking.join();
+    // Ends early only when the program quits meanwhile or an exception comes
+    // out of the loop: then the question is given up.
+    std::exception_ptr interruption;
+    try {
+        loop.exec();
+    } catch (...) {
+        interruption = std::current_exception();
+    }
+    asking.end();
     slow.stop();
     if (told)
         emit askingEnded();
+    // Passed on only now that the thread has ended and the note is gone.
+    if (interruption)
+        std::rethrow_exception(interruption);
+    asking.rethrow();
 }
 
 QString askingNote()
